The merge property test checks a fixed set of 50 seeds, or one seed named in KAVREL_SEED. To try other seeds in bulk, someone has to change the source or start the test once per seed. A mistyped KAVREL_SEED also goes unnoticed: the test quietly runs some other seed and can pass.

KAVREL_SEED should also accept an inclusive range written as n-m, and a range run should say which kinds of change its seeds made. Any value that is neither a plain seed number nor such a range should fail the test with a clear message. Without the variable, nothing changes.

The test has two modes today. Without KAVREL_SEED it loops over seeds 1 to 50 and then requires that the five codes MD, MF, NF, RD and RF all occurred. With KAVREL_SEED it converts the text with strtoul, checks that one seed and returns. Nothing lies between the two, so anyone who wants to check seeds 51 to 500 has to alter the loop bound or start the test 450 times from a shell. For a test built on random trees, trying fresh seeds is the most obvious way to get more out of it.

The second problem is how the text is converted. The strtoul call passes nullptr for its end pointer, so nobody learns where the number stopped. A text without leading digits gives 0, and trailing characters are dropped. The result is then cast to unsigned, which can also cut a large value down to a different seed.

Two values show the effect. With KAVREL_SEED=51-200, strtoul reads 51 and stops at the dash, so only seed 51 is checked and the rest of the text has no effect. With KAVREL_SEED=seven, the conversion gives 0 and the test checks seed 0. Both runs can end green, and the person at the keyboard may believe something was verified that never ran.

I want to keep a single variable instead of adding a second one for ranges. The message in checkSeed already tells people to rerun with KAVREL_SEED=n, and that form has to stay valid. A range is a natural extension of the same text, and with one variable I need no rule for what happens when two of them disagree. The dash is free to act as a separator because a seed is an unsigned number and never needs a sign.

So I add a small SeedRange with both ends included, and a function parseSeeds that turns the text into one or into nullopt. For the numbers I use std::from_chars on an unsigned. It does not depend on the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow separately. It also returns where it stopped, and comparing that position with the end of the piece is exactly the check that is missing today.

The text is cut at the first dash. Without a dash, the first number serves as both ends, so 7 becomes the range from 7 to 7. With one, each side must be a whole number by itself. A text such as 1-2-3 leaves 2-3 for the second number, which is refused because the conversion stops before the end. A range that runs backwards, such as 9-7, is refused too. Swapping its ends silently would be friendlier, but it would guess at what the user meant, and guessing is what I am trying to remove.

Under the new code, 51-200 becomes first 51 and last 200, and 150 seeds are checked. The value seven becomes nullopt, and the test stops at an assertion that repeats the text and names the two accepted forms. The assertion comes before any seed is run, so a typing mistake costs no waiting time.

Some values that strtoul tolerates are now refused: a leading blank, a plus sign, a negative number and an empty text. The empty text deserves a thought, since some people clear a variable by setting it to nothing. Today that runs seed 0, which is hardly what they want, and treating it as unset would be one more silent interpretation. A failure with a message is the more honest answer. The plain numbers that the rerun hint prints are accepted as before.

The printing of expected changes has to move with this. At the moment checkSeed looks at the environment itself and prints the whole expected list whenever KAVREL_SEED is set. For one seed under study that is useful, but for a range of hundreds it would bury everything else. I therefore pass checkSeed a showExpected flag, which the test sets only when the range holds a single seed. This also leaves the environment to be read in one place, so checkSeed no longer depends on the form of the variable.

The check on the kinds of change needs care as well. It belongs to the built-in seeds, which are known to be enough of them, and it stays exactly as strict for that case. A range chosen by the user may be only two seeds long and may honestly contain no removed folder, so failing it on that ground would be wrong. Still, a range that produced few kinds of change proves less, and the person should know it. For a range of more than one seed the test therefore prints the codes that were seen, and it makes no claim about which ones ought to be there.

Both modes can share one loop. The end test sits at the bottom of the loop body instead of in its head, because a range may legitimately end at the largest unsigned value. A condition of the form seed <= last would then always be true, and the counter would wrap to 0 and go on forever. Breaking after the last seed has been checked avoids that without a wider counter type.

The loop keeps the present rule for failures: it leaves on a fatal failure, while a mismatch between merge and trees is an EXPECT, so later seeds are still checked. For a long range that means one run can name several failing seeds, each with its own rerun hint. TempDrive keeps its folder when the test failed, so a range with an early mismatch probably leaves a number of folders behind. I accept that, because it is what the built-in seeds do already, and a second stopping rule just for ranges would be harder to remember.

The parser deserves tests of its own, since its mistakes would show up only as seeds that were quietly not run. One test pins the accepted forms: a single number, seed 0, a proper range, a range whose ends are equal, and a range that reaches the largest unsigned value. The other test lists refused texts: empty, a lone dash, words, trailing letters, blanks, signs, a missing end, reversed ends, two dashes, and a number one above the largest unsigned value. I derive those limits from numeric_limits, so that the tests do not assume a width for unsigned.

None of this touches the random trees or the comparison. The seed still goes into checkSeed as the same unsigned number, and the flag only decides about output, so a given seed produces the same tree, the same changes and the same settings as now. The comment at the top of the file should describe the range form too, since that is where somebody looks for the variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge against the trees themselves: random trees with awkward names, random changes, random
 // ignore lists; the change list of WriteDiskImage + CompareTrees must equal the one read directly
-// off the two trees. KAVREL_SEED=n reruns one seed.
+// off the two trees. KAVREL_SEED=n reruns one seed and prints the changes expected of it;
+// KAVREL_SEED=n-m checks the seeds from n to m, both included, in place of the built-in ones, and
+// prints the kinds of change they made.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,15 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/ignore_lists.h"
@@ -34,6 +41,31 @@
 
 namespace kavrel {
 namespace {
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first, last;
+    bool single() const { return first == last; }
+};
+constexpr SeedRange kBuiltInSeeds{1, 50};
+
+// The seeds a KAVREL_SEED text asks for: "n" is one seed, "n-m" the seeds from n to m. Nullopt for
+// any other text, a number too large for a seed and a range that runs backwards among them.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // What a folder holds, as the image should show it: files by Windows-form name with their length
 // and minute-resolution local time, subfolders by Windows-form name.
@@ -276,8 +308,9 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-// Checks one seed; adds the codes of the expected changes to seen.
-void checkSeed(unsigned seed, std::set<std::string>& seen) {
+// Checks one seed; adds the codes of the expected changes to seen, and prints those changes when
+// showExpected.
+void checkSeed(unsigned seed, bool showExpected, std::set<std::string>& seen) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVREL_SEED=" + std::to_string(seed) + ")");
     test::TempDrive drive("C");
     RandomTree tree(drive, seed);
@@ -318,7 +351,7 @@
         expectedChanges(before, after, ignoreFolders, ignoreFiles, listCreatedContents);
 
     for (const auto& e : expected) seen.insert(e.substr(0, 2));
-    if (std::getenv("KAVREL_SEED")) std::cout << "expected:\n" << listing(expected);
+    if (showExpected) std::cout << "expected:\n" << listing(expected);
 
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), changes.begin(), changes.end(),
@@ -331,17 +364,61 @@
         << listing(extra);
 }
 
+TEST(MergeProperty, SeedTextNamesOneSeedOrARange) {
+    struct Case {
+        std::string text;
+        unsigned first, last;
+    };
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::vector<Case> cases = {
+        {"7", 7, 7},
+        {"0", 0, 0},
+        {"51-200", 51, 200},
+        {"7-7", 7, 7},
+        {"3-" + std::to_string(largest), 3, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = parseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+        EXPECT_EQ(seeds->single(), c.first == c.last);
+    }
+}
+
+TEST(MergeProperty, SeedTextOfAnyOtherFormIsRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ULL);
+    const std::vector<std::string> texts = {
+        "", "-", "seven", "7x", "x7", " 7", "7 ", "+7", "-7", "7-", "9-7", "1-2-3", "1 - 2",
+        tooLarge, "1-" + tooLarge,
+    };
+    for (const auto& text : texts) EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(MergeProperty, EqualsTheChangesOfTheTreesForEverySeed) {
+    const char* asked = std::getenv("KAVREL_SEED");
+    const std::optional<SeedRange> seeds =
+        asked ? parseSeeds(asked) : std::optional<SeedRange>(kBuiltInSeeds);
+    ASSERT_TRUE(seeds.has_value())
+        << "KAVREL_SEED is \"" << asked << "\": give one seed (n) or a range of seeds (n-m)";
+
     std::set<std::string> seen;
-    if (const char* one = std::getenv("KAVREL_SEED")) {
-        checkSeed(static_cast<unsigned>(std::strtoul(one, nullptr, 10)), seen);
+    for (unsigned seed = seeds->first;; ++seed) {
+        checkSeed(seed, seeds->single(), seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (seed == seeds->last) break;  // tested here: the last seed may be the largest unsigned
+    }
+    if (asked) {
+        // Seeds asked for need not make every kind of change; a range tells which ones it made.
+        if (!seeds->single()) {
+            std::cout << "kinds of change in seeds " << asked << ":";
+            for (const auto& code : seen) std::cout << " " << code;
+            std::cout << "\n";
+        }
         return;
     }
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        checkSeed(seed, seen);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    // The seeds must make every kind of change, or the comparison above proves little.
+    // The built-in seeds must make every kind of change, or the comparison above proves little.
     EXPECT_EQ(seen, (std::set<std::string>{"MD", "MF", "NF", "RD", "RF"}));
 }
 
